The four builders that return a net state in this support file promise precise starting points: fields and files placed against sector boundaries, or a real append cut short. None of them checks that promise. If a frame size changes, or the scratch run stores nothing, a builder still hands back a plausible state under the same name, and the crash and fault tests start from something other than what they claim to cover. Each of these builders should refuse to return such a state, and fail with a message that names the state and says what is wrong with it. States that are built correctly must stay as they are.

The four builders that return a `net_state` each do some arithmetic or run the program once, and then pack the resulting bytes into a lambda. Nothing between the computation and the `return` looks at the result. The name in the returned state, such as "JAM append across sectors", is therefore a claim that nobody verifies.

That matters because these states feed tests that kill a run at every call, replay crashes or inject write faults. Those tests probably judge whether the base is sound after the failure, and not whether the starting point was the intended one. A base that no longer crosses a sector is still a sound base, so such a test could keep passing while it no longer covers the case it is named after.

The unfinished states are the more fragile ones. `squish_unfinished` and `jam_unfinished` discard the result of `b.run` and read the files back. Suppose the old `.jhr` file has 2000 bytes and the scratch run stores nothing, so `jhr` also has 2000 bytes. `jhr.substr(2000, header_bytes)` is then a legal call that returns an empty string, because a start position equal to the size does not throw. If the other files are unchanged too, `left` equals `old`, and "JAM unfinished: the header, no entry" is simply the untouched base.

With the checks in place, the same input stops before the `substr` calls. The first comparison that fails is the one on the text file, and the exception reads "JAM unfinished: the header, no entry: the run added no text, exit code 1" if the run ended with code 1. I put the exit code in the message because it is the first thing to look at when a scratch run stores nothing. I do not require a particular code, since the state depends on what was stored and not on how the program reports it.

For the JAM index I ask for exactly 8 more bytes, because that is the size of one entry and the callers' value of 4 is meant to be half of it. For the header and the text I only ask for growth, as their sizes depend on the summary that the run stores. The requirement applies even when `header_bytes` and `entry_bytes` are both 0: the state with the text alone must also come from a whole append.

For Squish the comparison has to be looser. An append on a base at its limit also trims, so the index need not grow, and I do not want to assume where the new frame goes. I require that the data file differs from the one before, and that the index differs, is not empty and is a multiple of 12 bytes long. The last part matters because `unfinished_index` cuts the last entry by its size, so an index of another length would be cut in the wrong place.

There is one more way for a Squish state to be hollow. `links_as::before` and `links_as::torn` only mean something if the append changed a link in an old frame. If it changed none, `unfinished_data` returns the data file of the complete append. So for those two values I compare the mixed data with `st.sqd_after` and refuse equality. For `links_as::after` equality is the intended result, and the check lets it through. On the bases of three and five messages that the fault tests build, the old last frame gains a link to the new one, whose offset is at least 256. One of the upper three bytes therefore changes, and even the torn form differs from the whole append.

For the sector layouts the question is whether a range of bytes lies on both sides of a multiple of 512. I compare the sector of its first byte with the sector of its last byte. A four-byte field at 1022 ends at 1025, which gives sectors 1 and 2, so it passes. The same field at 1020 ends at 1023, both ends are in sector 1, and it is refused. Taking the last byte as `at + size - 1` is what keeps a field that ends exactly on the boundary from counting as a crossing.

In `squish_across_sectors` the plain form has two crossings to confirm: the last frame's `next_frame`, and the entry that the append will add at the end of the index. An index of 504 bytes puts that entry at bytes 504 to 515, which crosses, whereas 492 bytes would put it at 492 to 503, which does not. The trimming form checks only the second frame's `prev_frame`, because that is the one field it is laid out for. Both checks read the offsets from `files`, the bytes that the state actually writes, and not from the base measured before the padding.

The JAM layout has a stricter promise, namely that the text and the header files end 60 bytes before a boundary. I check exactly that, as a remainder of 452. A file of 1476 bytes passes, and one of 1480 bytes is refused with its size in the message. A crossing test with a guessed record length would be weaker, since it would also accept a file that ends much closer to the boundary.

I considered putting these expectations into the tests that use the states, but they would then be repeated in the kill and the replay variant of each test, and a new caller could forget them. The builder knows what it promised. An exception also needs no test framework in this support code, and `std::logic_error` fits, because a failure means that the fixture's assumptions no longer hold. One consequence is that, where several states are built in one list, the first bad one probably prevents the others from being built. I accept that, because the message names the state that caused it.

The signatures, state names, switches and file contents stay the same for a state that satisfies its checks, so the existing callers need no change. The crash and fault tests already go through these builders and thus exercise the passing side of the checks. To see the refusing side by hand, it is enough to change the amount of padding temporarily and look for the state's name and the offending offset in the message.

@@ -2,10 +2,44 @@
 #include "unfinished.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "e2e.h"
 
 namespace support {
+
+namespace {
+
+// A state that is not laid out as its name says would let the tests that start from it pass for
+// nothing. The builders of states below check what they made and throw, naming the state and the
+// fault.
+void require(bool holds, const std::string& state, const std::string& fault)
+{
+    if (!holds)
+        throw std::logic_error(state + ": " + fault);
+}
+
+// The size bytes from offset at must lie on both sides of a sector boundary.
+void require_crossing(const std::string& state, const char* what, std::size_t at, std::size_t size)
+{
+    require(at / 512 != (at + size - 1) / 512, state,
+            std::string(what) + " at " + std::to_string(at) + " does not cross a sector boundary");
+}
+
+// A file of size bytes must end 60 bytes before a sector boundary.
+void require_short_of_sector(const std::string& state, const char* what, std::size_t size)
+{
+    require(size % 512 == 512 - 60, state,
+            std::string(what) + " ends at " + std::to_string(size) + ", not 60 bytes before a sector boundary");
+}
+
+// The end of a message about a scratch run that did not store what it should.
+std::string exit_note(const e2e::run_output& run)
+{
+    return ", exit code " + std::to_string(run.code);
+}
+
+} // namespace
 
 // Takes the data file after the append and puts back, wholly or in part, only the link fields that
 // the append changed in old frames. The base header and the new frame stay as the append left
@@ -64,7 +98,15 @@
     // Built again because the padding has moved the offsets; the lambda below holds its own copy
     // and can run after this function returns.
     const board::squish_files files = board::squish_base_bytes(base);
-    return {trim ? "trim across sectors" : "Way A across sectors", "/n$:C:\\MSG\\NET", net_files,
+    const char* const name = trim ? "trim across sectors" : "Way A across sectors";
+    if (trim) {
+        require_crossing(name, "the second frame's prev_frame", files.frames[1] + 8, 4);
+    } else {
+        require_crossing(name, "the last frame's next_frame", files.frames.back() + 4, 4);
+        // The append puts its entry at the end of the index.
+        require_crossing(name, "the new index entry", files.sqi.size(), 12);
+    }
+    return {name, "/n$:C:\\MSG\\NET", net_files,
             [files](const e2e::board_dir& at) {
                 board::write_file(at / "msg/NET.sqd", files.sqd);
                 board::write_file(at / "msg/NET.sqi", files.sqi);
@@ -85,10 +127,17 @@
     make_echo_area(b);
     board::write_file(b / "msg/NET.sqd", st.before.sqd);
     board::write_file(b / "msg/NET.sqi", st.before.sqi);
-    b.run({"John", "Smith", "/n$:C:\\MSG\\NET"}, {fixed_clock}, e2e::faulty_binary());
+    const e2e::run_output run = b.run({"John", "Smith", "/n$:C:\\MSG\\NET"}, {fixed_clock}, e2e::faulty_binary());
     st.sqd_after = board::read_file(b / "msg/NET.sqd");
     st.sqi_after = board::read_file(b / "msg/NET.sqi");
+    // A trim need not make either file longer, so only a difference is asked for.
+    require(st.sqd_after != st.before.sqd, name, "the run left the data file as it was" + exit_note(run));
+    require(st.sqi_after != st.before.sqi, name, "the run left the index as it was" + exit_note(run));
+    require(!st.sqi_after.empty() && st.sqi_after.size() % 12 == 0, name,
+            "the run left an index without whole entries" + exit_note(run));
     const std::string sqd = unfinished_data(st, links), sqi = unfinished_index(st, index);
+    // Had the append changed no link, the data file would be that of the whole append.
+    require(links == links_as::after || sqd != st.sqd_after, name, "no link differs from the whole append");
     return {name, "/n$:C:\\MSG\\NET", net_files,
             [sqd, sqi](const e2e::board_dir& at) {
                 board::write_file(at / "msg/NET.sqd", sqd);
@@ -116,7 +165,10 @@
     const std::size_t pad = short_of_sector(board::jam_base_bytes(base).jhr.size(), 8);
     last.subfields.push_back({2000, 0, std::string(pad - 8, 's')});
     const board::jam_files files = board::jam_base_bytes(base);
-    return {"JAM append across sectors", "/n!:C:\\MSG\\NET", jam_net_files,
+    const char* const name = "JAM append across sectors";
+    require_short_of_sector(name, "the text file", files.jdt.size());
+    require_short_of_sector(name, "the header file", files.jhr.size());
+    return {name, "/n!:C:\\MSG\\NET", jam_net_files,
             [files](const e2e::board_dir& at) { board::write_jam_files(at / "msg/NET", files); }, 0, net_format::jam};
 }
 
@@ -129,12 +181,17 @@
     e2e::board_dir b;
     make_echo_area(b);
     board::write_jam_files(b / "msg/NET", old);
-    b.run({"John", "Smith", "/n!:C:\\MSG\\NET"}, {fixed_clock}, e2e::faulty_binary());
+    const e2e::run_output run = b.run({"John", "Smith", "/n!:C:\\MSG\\NET"}, {fixed_clock}, e2e::faulty_binary());
     const std::string jhr = board::read_file(b / "msg/NET.jhr"), jdx = board::read_file(b / "msg/NET.jdx");
     // Starting from the old files keeps the old start of the header file too, so a change that the
     // append made there does not show.
     board::jam_files left = old;
     left.jdt = board::read_file(b / "msg/NET.jdt");
+    // Without an addition the pieces taken below would be empty and leave the old base. An index
+    // entry is 8 bytes.
+    require(left.jdt.size() > old.jdt.size(), name, "the run added no text" + exit_note(run));
+    require(jhr.size() > old.jhr.size(), name, "the run added no header" + exit_note(run));
+    require(jdx.size() == old.jdx.size() + 8, name, "the run did not add one index entry" + exit_note(run));
     left.jhr += jhr.substr(old.jhr.size(), header_bytes);
     left.jdx += jdx.substr(old.jdx.size(), entry_bytes);
     return {name, "/n!:C:\\MSG\\NET", jam_net_files,
